A single infinite or NaN strength in a sample from the generator makes the upload of its whole batch fail, so up to ten seconds of good readings are lost. The Dapo view should still get the finite readings uploaded, and the log should say when a sample had readings left out.

At present `onRfdResult` moves `receivedForce` into the job exactly as the generator delivered it, and the job passes it to `DapoBatchSender::shared().inputReceivedForce`. The sender uploads its samples as JSON, which can express neither infinity nor NaN. One such strength therefore fails the entire batch, and a failed upload is not retried. Generators are required to deliver finite strengths only, but one faulty reading should not cost every other reading in the batch.

I want to remove the bad readings in `onRfdResult`, because it is the entry point for the generator's samples in this view. Dropping the whole sample would be simpler, but it would also discard the valid readings next to the bad one. Filtering a separate copy for the upload would leave `handleRfd` with the raw data, but I see no benefit in that. Detection already ignores infinite strengths, and a NaN fails its threshold comparison, so the removed readings do not count there anyway. `receivedForce` is a by-value parameter, so I can filter it in place before `sendToMain`, and the caller's data is not affected.

Take a sample with strengths -60 and positive infinity. Today both reach the sender and the batch cannot be uploaded; afterwards only -60 goes on, with the same `mobile_time`. A sample whose only strength is NaN ends up with an empty `rfs`. It still goes through the job, but the sender ignores samples without readings, so it neither starts nor ends a batch. A sample with only finite strengths passes through unchanged.

Silent removal would hide a faulty generator, so I log one warning per affected sample, however many readings it loses. A generator that is wrong on every tick will repeat that warning, which I accept because the fault is continuous. A test should send a mix of finite, infinite and NaN strengths and check that the uploaded batch holds just the finite ones. It should also cover a sample that has no finite strength at all.

@@ -1,6 +1,8 @@
 // What a host may call: each operation, on the main thread.
 #include "oska/dapo/dapo_view.h"
 
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "oska/dapo/dapo_service.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr Log LOG{"DapoView"};
+
+// JSON has no infinity and no NaN, so one such strength would make the upload of its whole batch fail.
+void removeNonFiniteStrengths(platform::ReceivedForce& sample) {
+    const auto removed =
+        std::erase_if(sample.rfs, [](const auto& reading) { return !std::isfinite(reading.second); });
+    if (removed > 0) LOG.warn("onRfdResult", "left out readings whose strength is not finite");
+}
 
 }  // namespace
 
@@ -139,10 +148,12 @@
 
 // A sample that arrives after the view has gone is uploaded all the same.
 void DapoView::onRfdResult(platform::RFDGenerator&, platform::ReceivedForce receivedForce) {
+    // Done on the generator's thread, before the sample is handed over.
+    removeNonFiniteStrengths(receivedForce);
     sendToMain(*service_->mainQueue(),
                [weak = weakPart(*this, *service_), sample = std::move(receivedForce)]() mutable {
                    // Every sample goes to the shared batch sender first, even when the view has
-                   // already gone.
+                   // already gone. The sender ignores one that has no readings left.
                    DapoBatchSender::shared().inputReceivedForce(sample);
                    // Detection and presentation are reached only while the view still lives.
                    if (const auto service = weak.lock()) service->handleRfd(std::move(sample));
